The logger front tests write a configuration with a level, but that level defaults to 9, which lets errors, information and traces all through. A front or logging library that ignored the configured level, or was off by one at a threshold, would still pass. We want tests showing that a message is written when its level is at or below the configured one and is left out otherwise, checked on both sides of the error, information and trace thresholds. They should also show that two groups of one module follow the same configured level in a shared log.

The fixture already has what a level test needs. `enable_logging` takes a `level` and writes it into the configuration file beside the output name, and `read_log` returns the lines of `out.log`. The gap is in how this is used: the parameter defaults to 9, and probably every current caller takes that default, which is worth confirming with a search. The option therefore exists without a test that depends on its value.

The public header gives the front's levels as 2 for errors, 5 for information and 7 for traces, and says that a message is written if its level is at or below the configured level. With 9 configured, all three numbers pass. They would also pass if the comparison were strict, since 7 is below 9, or if the setting were never read at all. So the default value cannot reveal a fault in the filter.

The thresholds are where such a fault shows, so I want each one tested from both sides. That gives six configured levels: 1 and 2 for errors, 4 and 5 for information, 6 and 7 for traces. Writing them as `QX_LOG_LEVEL_ERROR - 1`, `QX_LOG_LEVEL_ERROR` and so on keeps the relation to the header constants visible and explains why these values are chosen.

Two inputs show the effect. With level 5, one message at each level should leave an ERROR line and an INFO line and no TRACE line; today `enable_logging(5)` is possible, but the expectation is not stated. With level 7 all three lines should appear. A library that wrongly used a strict comparison would drop the trace at 7 and leave two lines where the new case expects three, while under the present default of 9 it would still write all three.

I considered a loop over rows inside one test, with the configuration rewritten for each level. That would make the outcome depend on things the level rule does not promise, such as whether reopening `out.log` appends to it or truncates it, and whether the library reads a changed file again in the same directory. A value-parameterised test avoids both questions, because every configured level gets its own fixture object and therefore its own working directory, its own configuration and its own log.

The parameter is a pair of the configured level and the list of level words expected in the log. I prefer that to computing the expectation with a comparison inside the test, since a test that repeats the rule under test can repeat its mistake too. A pair of an integer and a vector of strings is also something GoogleTest prints readably when a case fails, which a custom struct would not be without extra code. The pair needs the `<utility>` header, so I include it directly.

To keep the cases comparable, one fixture helper writes the same text from the same call site at each level, most severe first. The expected line then differs only in its level word, for example "INFO front_test/usb camera.cpp:1 f: message 1". Comparing the whole list of messages checks the number of lines, their order and their content together, so an unexpected extra line fails as surely as a missing one.

Log lines start with 25 characters that the existing formatting test skips with `substr(25)` on each line. The new tests need the same view of the log, and I don't want that number repeated in several places. A `read_messages` helper on the fixture takes the result of `read_log` and erases those characters, and the existing test reads through it as well. That test keeps its size assertion of three and its three exact texts, so it checks as much as before. One small difference is that `substr(25)` throws on a line shorter than 25 characters, whereas erasing leaves an empty string, which then fails the comparison in the ordinary way.

The second question is whether the level also holds when two loggers share the output. Here I use the same module with two groups, "usb" and "frames", at the information level. Each logger gets all three messages, and the log should hold four lines: the error and the information of the first group, then those of the second. This would catch a filter that works only for the logger created first, as well as a wrong group name in the line.

That test needs a second group name with one fixed address, because the front compares name pointers and not texts. It becomes a constant next to `group_name`. Clean-up belongs in `TearDown`, where a fatal assertion cannot skip it, so the fixture frees the second pair too. In a test that never created that logger, `t_free_logger` is documented to return 0, so the additional call has no effect there. The comment on `TearDown` speaks of one logger, so it has to mention both.

At level 1 even an error is filtered out, and the expected list is empty. `read_lines` returns no lines for a missing file as well as for an empty one, so this case does not care whether the library creates `out.log` before it has something to write. That is deliberate, because the header makes no promise about it. The case pins down only that no message arrives, while level 2 directly beside it proves that the same set-up does write errors.

The default of 9 stays, because tests about formatting or names want everything written and should not have to think about levels. I only add a comment to `enable_logging` that says what the number means. Everything else remains inside the test fixture and the new cases, so neither the front nor the logging library has to change, and the expectations rest on the documented level rule and the line format that the formatting test already fixes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/temporary_directory.h"
@@ -16,20 +17,36 @@
 constexpr const char* configuration_name = "quendral_vko_logger.cfg";
 constexpr const char* module_name = "front_test";  // one address for the whole file
 constexpr const char* group_name = "usb";
+constexpr const char* other_group_name = "frames";  // a second subject of the same module
 
 // Every test works in a fresh directory and leaves no logger behind.
 class logger_front_test : public testing::Test {
   protected:
-    // Frees the logger even when a test stopped before freeing it, and clears the module path so
-    // the next test starts without one.
+    // Frees the loggers of both groups even when a test stopped before freeing them, and clears the
+    // module path so the next test starts without one.
     void TearDown() override {
         t_free_logger(module_name, group_name);
+        t_free_logger(module_name, other_group_name);
         qx::test::set_environment("QX_CAMERA_MODULE_PATH", nullptr);
     }
+    // `level` is the largest level number that is written; the default lets all of the front's
+    // levels through.
     void enable_logging(int level = 9) {
         directory.write_file(configuration_name, "output = out.log\nlevel = " + std::to_string(level) + "\n");
     }
+    // Writes the same message once at each level, the most severe first.
+    static void log_at_each_level(void* logger) {
+        t_log_error(logger, "camera.cpp", 1, "f", "message %d", 1);
+        t_log_information(logger, "camera.cpp", 1, "f", "message %d", 1);
+        t_log_trace(logger, "camera.cpp", 1, "f", "message %d", 1);
+    }
     std::vector<std::string> read_log() const { return directory.read_lines("out.log"); }
+    // The log's lines without their first 25 characters, so that each one starts at its level.
+    std::vector<std::string> read_messages() const {
+        auto lines = read_log();
+        for (auto& line : lines) line.erase(0, 25);
+        return lines;
+    }
 
     // Each test gets its own working directory, where the configuration file is written and
     // out.log is looked for.
@@ -94,12 +111,11 @@
     t_log_trace(nullptr, __FILE__, __LINE__, __func__, "nothing");
     // A null format writes nothing, so three lines are expected.
     t_log_error(logger, __FILE__, __LINE__, __func__, nullptr);
-    const auto lines = read_log();
-    ASSERT_EQ(lines.size(), 3u);
-    // The first 25 characters of each line are skipped, so the comparison starts at the level.
-    EXPECT_EQ(lines[0].substr(25), "ERROR front_test/usb camera.cpp:11 open: code 17 in open");
-    EXPECT_EQ(lines[1].substr(25), "INFO front_test/usb camera.cpp:22 arm: 3 frames of 2.5 ms");
-    EXPECT_EQ(lines[2].substr(25), "TRACE front_test/usb camera.cpp:33 read: xyz%");
+    const auto messages = read_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "ERROR front_test/usb camera.cpp:11 open: code 17 in open");
+    EXPECT_EQ(messages[1], "INFO front_test/usb camera.cpp:22 arm: 3 frames of 2.5 ms");
+    EXPECT_EQ(messages[2], "TRACE front_test/usb camera.cpp:33 read: xyz%");
 }
 
 TEST_F(logger_front_test, a_message_longer_than_any_fixed_buffer_arrives_whole) {
@@ -119,4 +135,46 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - expected_end.size()), expected_end);
 }
 
+TEST_F(logger_front_test, two_groups_of_a_module_follow_the_same_level_in_the_shared_log) {
+    enable_logging(QX_LOG_LEVEL_INFORMATION);
+    void* logger = t_get_logger(module_name, group_name);
+    void* other = t_get_logger(module_name, other_group_name);
+    ASSERT_NE(other, logger);
+    log_at_each_level(logger);
+    log_at_each_level(other);
+    const std::vector<std::string> expected = {
+        "ERROR front_test/usb camera.cpp:1 f: message 1",
+        "INFO front_test/usb camera.cpp:1 f: message 1",
+        "ERROR front_test/frames camera.cpp:1 f: message 1",
+        "INFO front_test/frames camera.cpp:1 f: message 1",
+    };
+    EXPECT_EQ(read_messages(), expected);
+}
+
+// The configured level and the levels that are then written, as the log names them.
+using level_case = std::pair<int, std::vector<std::string>>;
+
+// Every configured level gets its own fixture, and so its own configuration and log.
+class logger_front_level_test : public logger_front_test, public testing::WithParamInterface<level_case> {};
+
+TEST_P(logger_front_level_test, messages_up_to_the_configured_level_are_written_and_the_others_are_not) {
+    const auto& [level, written_levels] = GetParam();
+    enable_logging(level);
+    void* logger = t_get_logger(module_name, group_name);
+    log_at_each_level(logger);
+    std::vector<std::string> expected;
+    for (const auto& name : written_levels)
+        expected.push_back(name + " front_test/usb camera.cpp:1 f: message 1");
+    EXPECT_EQ(read_messages(), expected);
+}
+
+// Both sides of each threshold: one below the level's number, and the number itself.
+INSTANTIATE_TEST_SUITE_P(thresholds, logger_front_level_test,
+                         testing::Values(level_case{QX_LOG_LEVEL_ERROR - 1, {}},
+                                         level_case{QX_LOG_LEVEL_ERROR, {"ERROR"}},
+                                         level_case{QX_LOG_LEVEL_INFORMATION - 1, {"ERROR"}},
+                                         level_case{QX_LOG_LEVEL_INFORMATION, {"ERROR", "INFO"}},
+                                         level_case{QX_LOG_LEVEL_TRACE - 1, {"ERROR", "INFO"}},
+                                         level_case{QX_LOG_LEVEL_TRACE, {"ERROR", "INFO", "TRACE"}}));
+
 }  // namespace
